Loading a project file walks its sheet and 17 texts twice: once to reach the extension block, swallowing any failure on the way, and once more to apply them. The order of the parts is therefore written down in two places that must agree, and the checks that may refuse a file are tangled with the code that changes the sheet and fields. Please restructure loading so that the parts are located in one walk, and so that checking is clearly separate from applying. Results, partial loads and error messages must stay as they are.

Loading currently happens in `loadParts`, which starts by calling `readExtensionOf`. That helper builds a `ProjectReader`, steps over the sheet and every one of the `kProjectTextCount` texts, and hands whatever is left to `readExtensionBlock`. `loadParts` then builds a second `ProjectReader` over the same bytes, steps over the same parts again, and this time applies them. The order and number of the parts therefore exist twice, in two loops that have to stay in step.

The first walk also has an awkward way of failing. When a part is cut short, `readExtensionOf` catches the `StorageError` and returns `std::nullopt`, with a comment saying that loading will meet the failure later. That holds only as long as the second walk really meets the same problem. The answer "there is no extension block" and the answer "the file is broken before it" are the same value, and only the second walk can tell them apart.

The early look at the extension block has a good reason, and I have to keep it. The contract in `project_file.h` says that a damaged extension block, or a stored method that cannot run, changes nothing, while a file cut short in its texts keeps the sheet and the texts before the cut. So some failures must surface before the sheet is touched and others only after part of it has been applied. The double walk is how the present code achieves that, but it is not the only way.

What I want is one walk that only locates parts. `splitProject` returns a `ProjectParts`, which holds the sheet's bytes if they are whole, the whole texts in file order, the remaining bytes as the extension, and the failure if the walk stopped early. The failure becomes data that is kept, instead of an exception that is dropped and provoked again. Nothing is copied out of the file, because the parts are `std::string_view`s into the caller's bytes.

On top of that I put a small class, `StoredProject`, with two phases. Its constructor splits the bytes, reads and applies the extension block to a private copy of the fields, and resolves the stored method. Everything that may refuse a file outright happens there, and the constructor has no access to the caller's sheet and sees the fields only as const. `applyTo` then loads the sheet, applies the texts, throws the kept failure if there is one, and finally takes over what the extension block says.

A lighter option is to keep `loadParts` and let `readExtensionOf` return the offsets it found. That removes the second walk, but the refusal checks and the changes to the sheet stay in one function, and the order between them is still something a reader has to work out. Another option is to load into a scratch sheet and swap it in at the end. I reject that because it would change the partial load that the header promises, and it would hold two large sheets in memory.

Take a file whose sheet and first two texts are whole but whose third text is cut off. Today `readExtensionOf` throws at index 2, catches the error and returns `std::nullopt`. `loadParts` then loads the sheet, applies texts 0 and 1, and throws an error naming the part "第 3 项工程文字". With the new code the walk keeps the sheet, two texts and that same error. `applyTo` loads the sheet, applies the two texts and throws it, so the caller sees the same state and the same message.

The order between two different faults matters as well. If the second text is cut short but the first one is refused by `applyProjectText`, the refusal of the first text must win, as it does today. This is why `applyTo` throws the kept failure only after the loop over the located texts, and not before it.

The length of the sheet needs care because zero and negative lengths take different paths today. With a length of -1, `take` presumably rejects the count during the first walk, so no extension block is read, and then the `gridLength <= 0` check throws `kInvalidStreamMessage`. In the new code `splitProject` checks for a negative length before calling `take` and keeps an error with exactly that message. The sheet stays unset, so `applyTo` changes nothing before it throws.

With a length of 0 the first walk succeeds today, so a damaged extension block after the texts is reported before the empty sheet is. If I rejected zero inside the walk as well, such a file would report the sheet instead. I therefore let `splitProject` accept an empty sheet and make `applyTo` throw `kInvalidStreamMessage` when it finds one. The order of the complaints stays the same, and `loadGridFromBytes` is still never called with an empty block.

The fields taken from the extension block need the same attention. Without a block, a whole file today sets the method to the standard one and clears the figures, but leaves `kFactor`, `awardRule` and `awardCaption` as the caller had them. I keep that distinction by testing whether the extension bytes are empty, which matches the present test on `reader.rest()`. A block that is present but holds no entries still counts as present, so its standard values are still taken over. I copy these fields explicitly instead of running `applyProjectExtension` on the caller's fields, so that nothing beyond them can change.

Both `loadProjectFromBytes` overloads become simpler. The one with a sheet and fields no longer declares a `ResolvedMethod` only to discard it. The one with a `Project` builds the `StoredProject` before its `try`, so a refusal leaves without passing through the handler. Today the handler then calls `setFields` with unchanged fields. `Project` documents that its setters tell the observers only when something changed, so skipping that call makes no difference to them. The handler still covers `applyTo`, where texts may have been applied before the failure.

There is one lifetime point to respect. `StoredProject` refers to the bytes it was given, so they must outlive it. In both overloads it is a temporary or a local inside a function that receives the bytes as a parameter, which is safe, and I state the requirement in the comment on the class. `takeMethod` moves the resolved method out, so it is called once, after `applyTo` has succeeded.

The tests should pin down the order of faults, since that is where a restructuring like this could slip. Useful cases are a file cut inside each part, with a check on the sheet and on the fields before and after the cut, then sheet lengths of 0 and -1, and a sheet length of 0 combined with a damaged block. A refused date followed by a truncated text covers the order inside `applyTo`. A file without an extension block, loaded over fields that have their own `kFactor`, shows that this value survives.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/byte_io.h"
 #include "storage/extension_block.h"
@@ -38,6 +39,9 @@
         return taken;
     }
 
+    // The bytes of the next part, after its length.
+    std::string_view next(const std::string& part) { return take(length(part), part); }
+
     std::string_view rest() const { return bytes_.substr(pos_); }
 
 private:
@@ -49,20 +53,31 @@
 
 std::string textPart(std::size_t index) { return "第 " + std::to_string(index + 1) + " 项工程文字"; }
 
-// The extension block of a file whose sheet and 17 texts are whole, read before
-// anything is applied so that a damaged block changes nothing; none when the
-// file ends after its texts or is cut short before (which loading then reports
-// at the part where it happens).
-std::optional<ExtensionEntries> readExtensionOf(std::string_view bytes) {
+// Where the parts of a project file lie. A file cut short has the parts before
+// the cut and the failure that names the part where it happens.
+struct ProjectParts {
+    std::optional<std::string_view> sheet;  // none when the walk failed at the sheet
+    std::vector<std::string_view> texts;    // the whole ones, in file order
+    std::string_view extension;             // empty when nothing follows the texts, or after a failure
+    std::optional<StorageError> failure;    // none when the sheet and the 17 texts are whole
+};
+
+// Finds the parts in one walk and applies nothing. A failure is kept, not
+// thrown, so that loading can first apply the parts before it.
+ProjectParts splitProject(std::string_view bytes) {
+    ProjectParts parts;
     ProjectReader reader(bytes);
     try {
-        reader.take(reader.length(kSheetPart), kSheetPart);
-        for (std::size_t i = 0; i < kProjectTextCount; ++i) reader.take(reader.length(textPart(i)), textPart(i));
-    } catch (const StorageError&) {
-        return std::nullopt;  // reported where loading meets it
-    }
-    if (reader.rest().empty()) return std::nullopt;
-    return readExtensionBlock(reader.rest());
+        const std::int32_t sheetLength = reader.length(kSheetPart);
+        if (sheetLength < 0) throw StorageError(std::string(kInvalidStreamMessage));
+        parts.sheet = reader.take(sheetLength, kSheetPart);
+        parts.texts.reserve(kProjectTextCount);
+        for (std::size_t i = 0; i < kProjectTextCount; ++i) parts.texts.push_back(reader.next(textPart(i)));
+        parts.extension = reader.rest();
+    } catch (const StorageError& e) {
+        parts.failure = e;
+    }
+    return parts;
 }
 
 // A project file that cannot be opened or read, in the user's words with its path.
@@ -100,30 +115,52 @@
     }
 }
 
-void loadParts(std::string_view bytes, grid::Grid& sheet, ProjectFields& fields, evaluation::ResolvedMethod& method) {
-    const std::optional<ExtensionEntries> extension = readExtensionOf(bytes);
-    ProjectFields extended = fields;
-    extended.method = {};
-    extended.results.figures.clear();
-    if (extension) applyProjectExtension(extended, *extension);
-    method = resolveStoredMethod(extended.method);
-
-    ProjectReader reader(bytes);
-    const std::int32_t gridLength = reader.length(kSheetPart);
-    // The writer never stores an empty or negative grid block.
-    if (gridLength <= 0) throw StorageError(std::string(kInvalidStreamMessage));
-    loadGridFromBytes(sheet, reader.take(gridLength, kSheetPart));
-    for (std::size_t i = 0; i < kProjectTextCount; ++i) {
-        const std::int32_t textLength = reader.length(textPart(i));
-        applyProjectText(fields, i, gbkToUtf8(reader.take(textLength, textPart(i))));
-    }
-    fields.method = extended.method;
-    fields.results.figures = extended.results.figures;
-    if (!extension) return;
-    fields.parameters.kFactor = extended.parameters.kFactor;
-    fields.parameters.awardRule = extended.parameters.awardRule;
-    fields.results.awardCaption = extended.results.awardCaption;
-}
+// A project file on its way into a project. Making one checks what refuses the
+// file as a whole (a damaged extension block, a stored method that cannot run)
+// while nothing is applied yet; applyTo then changes the sheet and the fields.
+// It refers to `bytes`, which must outlive it.
+class StoredProject {
+public:
+    // `current`: the fields the file is loaded over.
+    StoredProject(std::string_view bytes, const ProjectFields& current)
+        : parts_(splitProject(bytes)), extended_(current) {
+        extended_.method = {};
+        extended_.results.figures.clear();
+        if (hasExtension()) applyProjectExtension(extended_, readExtensionBlock(parts_.extension));
+        method_ = resolveStoredMethod(extended_.method);
+    }
+
+    // Applies the parts in file order; on a failure those before it stay applied.
+    void applyTo(grid::Grid& sheet, ProjectFields& fields) const {
+        if (parts_.sheet) {
+            // The writer never stores an empty grid block.
+            if (parts_.sheet->empty()) throw StorageError(std::string(kInvalidStreamMessage));
+            loadGridFromBytes(sheet, *parts_.sheet);
+        }
+        for (std::size_t i = 0; i < parts_.texts.size(); ++i) applyProjectText(fields, i, gbkToUtf8(parts_.texts[i]));
+        if (parts_.failure) throw *parts_.failure;
+        applyExtensionTo(fields);
+    }
+
+    // The program of the file's method; to be taken once.
+    evaluation::ResolvedMethod takeMethod() { return std::move(method_); }
+
+private:
+    bool hasExtension() const { return !parts_.extension.empty(); }
+
+    void applyExtensionTo(ProjectFields& fields) const {
+        fields.method = extended_.method;
+        fields.results.figures = extended_.results.figures;
+        if (!hasExtension()) return;
+        fields.parameters.kFactor = extended_.parameters.kFactor;
+        fields.parameters.awardRule = extended_.parameters.awardRule;
+        fields.results.awardCaption = extended_.results.awardCaption;
+    }
+
+    ProjectParts parts_;
+    ProjectFields extended_;  // only what the extension block can say is taken from it
+    evaluation::ResolvedMethod method_;
+};
 
 void putLengthAndBytes(std::string& out, std::string_view bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw StorageError("A project text is too long to be saved");
@@ -174,8 +211,7 @@
 }
 
 void loadProjectFromBytes(std::string_view bytes, grid::Grid& sheet, ProjectFields& fields) {
-    evaluation::ResolvedMethod method;
-    loadParts(bytes, sheet, fields, method);
+    StoredProject(bytes, fields).applyTo(sheet, fields);
 }
 
 void loadProjectFile(const std::string& path, grid::Grid& sheet, ProjectFields& fields) {
@@ -192,15 +228,15 @@
 
 void loadProjectFromBytes(std::string_view bytes, evaluation::Project& project) {
     ProjectFields fields = project.fields();
-    evaluation::ResolvedMethod method;
-    try {
-        loadParts(bytes, project.sheet(), fields, method);
+    StoredProject stored(bytes, fields);  // a file refused here leaves the project as it is
+    try {
+        stored.applyTo(project.sheet(), fields);
     } catch (...) {
         fields.method = project.method();  // taken only from a whole file
         project.setFields(fields);  // the texts read before the failure
         throw;
     }
-    project.setMethod(fields.method, std::move(method));
+    project.setMethod(fields.method, stored.takeMethod());
     project.setFields(fields);
 }
 
